Several population-annealing export tests can pass even though the call they exercise was refused or stored nothing. Comparing doubles by bits lets one NaN match another. Two tests discard the returned energy. The free-spin test reuses one handle, so its second beta can read the first run's estimate. The repeated call is checked only against state the first call already left. Negative zero is said to behave exactly like zero, but the two runs are not compared. These tests should fail unless a real run happened and its results reached the handle. No existing check should be weakened.

The weakness starts with bits(). It exists so that 0.0 and -0.0 differ and so that a NaN can match an identical NaN. The second property is useful when a test wants to show that a cached value is untouched, but it has a cost. A refused call returns a NaN, and so does reading an estimate that was never cached. Two such NaNs carry the same representation, so an equality through bits() is satisfied by two failures just as well as by two successes.

The clearest case is the test that passes the handle's own seed, 64, to kv_popanneal_seeded and compares the outcome with kv_popanneal. Take the first case, population 40, sweeps 2, steps 8 and beta 0.9, and suppose both exports wrongly refuse it. Then want and got are both the quiet NaN, and the comparison of their bits passes. The plain and seeded handles are built with identical arguments, so their untouched starting spins are equal as well. Both ln Z reads give NaN and match too. The test reports agreement between two runs that never took place.

The free-spin test has a different form of the same problem. It builds one handle before its loop, calls kv_popanneal for beta 0.3 and then for 2.0, ignores both return values and reads only the cached ln Z. If the 2.0 call were refused, the handle would still hold 1.3862943611198906 from the 0.3 run, because a refusal keeps the cache. The expectation would pass on that leftover number, so the second beta adds very little at present.

The repeat at the end of the linear ladder test is weak for a similar reason. The same call is made twice in a row on one handle, and then the returned energy and ln Z are checked. By that point the handle already holds the right ln Z from the first call, so a repeat that returns the energy without storing anything would pass. The spins and rho are not examined after the repeat at all.

The zero-beta test uses a fresh handle for each value, so its estimates cannot be stale. It does discard the returned energy, though, and its comment claims more than it checks. At beta zero ln Z is 25 ln 2 and rho is 1 whatever states were drawn, so equal estimates say nothing about whether -0.0 produces the same run as 0.0. To support the word "exactly", the energy and the spins have to be compared as well.

I want one small helper that states what a completed run looks like, and I call it expect_run_stored. It takes the handle and the returned energy. It requires that the energy is finite, that kv_energy agrees with it, that the cached ln Z is finite, and that the cached rho is finite and at least 1. The lower limit on rho follows from the result's definition, which takes the largest history value and never goes below 1. I compare the two energies with plain EXPECT_EQ, because two uncoupled spins may well give a zero of either sign and that difference does not matter here.

The alternative is to make bits() itself reject NaN, or to replace it with ordinary equality. I decide against that. The refusal tests need a comparison that works on representation, and ordinary equality would also stop telling 0.0 from -0.0 in the comparisons with popanneal::run. Keeping bits() as it is and separately requiring that a run happened leaves the existing comparisons as strict as they are today.

Both refusal tests capture ln_z and rho right after a valid run and treat them as the values a refusal must leave alone. If that first run cached nothing, the captured values would be NaN, and a bitwise check that they stay the same would prove nothing. Calling the helper immediately after the valid run in each test makes sure there is something real to preserve. The test that runs several given seeds gets the same call, which also adds the kv_energy agreement there, with the seed in the failure trace.

For the free spins I build the handle inside the loop. With beta 2.0 and a hypothetical refusal, the energy is now NaN and the helper fails, and ln Z is NaN too because that handle has no earlier run. With a correct run the energy is zero, since there are neither biases nor couplings, and ln Z is still 1.3862943611198906. I assert the zero energy explicitly, because it is the fact the test's own comment relies on.

For the repeat I put a different run in between: kv_popanneal_seeded with one replica, one sweep, one step, beta 0.0 and seed 78. It replaces the cache and the spins, so what the handle holds afterwards has to come from the repeated call. The ladder test can then compare energy, spins, ln Z and rho with the expected result. I do not assert that the intermediate run differs from the main one, because a particular case could coincide in one of those values, and the check does not depend on it.

For the seed comparison I flip every spin of the second handle through kv_set_spins before running. The two handles then certainly start from different states, so equal spins afterwards cannot come from identical construction. This must not affect the annealing, which depends on the graph and the seed and not on the handle's current spins. I use ASSERT_EQ on the setter, because a rejected write would bring back the equal start I am trying to remove.

For -0.0 I run 0.0 once on a reference handle with the same lattice and seed 8, then require the same energy bits and the same spins from both loop values. I expect this to hold because every weight is 1 and the heat-bath probability is one half whichever sign the zero has. Where the helper runs inside a loop, SCOPED_TRACE records the beta or the seed, since a failure inside the helper would otherwise point only at the helper's own line. Nothing in the library has to change for any of this.

@@ -30,6 +30,18 @@
 // never match NaN.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Checks that the call which returned `energy` was a real run and that the handle holds its
+// results. Comparing bits alone cannot show this: a refused call and an empty cache both give NaN,
+// and two such NaNs match.
+void expect_run_stored(const kv_sim* h, double energy) {
+  EXPECT_TRUE(std::isfinite(energy)) << energy;
+  EXPECT_EQ(kv_energy(h), energy);
+  const double ln_z = kv_popanneal_ln_z(h), rho = kv_popanneal_rho(h);
+  EXPECT_TRUE(std::isfinite(ln_z)) << ln_z;
+  EXPECT_TRUE(std::isfinite(rho)) << rho;
+  EXPECT_GE(rho, 1.0);
+}
+
 // A null handle gives NaN from every call. So does reading the cache of a handle that has not yet
 // run.
 TEST(PopannealExport, NullHandleAndNothingCached) {
@@ -46,6 +58,7 @@
   auto h = lattice_sim(4, 1.0, 3, 0.5);
   // A valid run first, so there are cached values for each refusal below to leave alone.
   const double energy = kv_popanneal(h.get(), 20, 1, 5, 0.8);
+  expect_run_stored(h.get(), energy);
   const double ln_z = kv_popanneal_ln_z(h.get()), rho = kv_popanneal_rho(h.get());
   const auto spins = spins_of(h.get());
   // Negative values down to -1e-300, both infinities and NaN are refused; zero itself is accepted
@@ -61,10 +74,17 @@
 }
 
 TEST(PopannealExport, ZeroBetaGivesNLnTwo) {
-  // -0.0 is accepted exactly like 0.0.
+  // -0.0 is accepted exactly like 0.0. The estimates below are the same for any run at beta zero,
+  // so the energy and the spins are compared with those of a reference run at 0.0.
+  auto reference = lattice_sim(5, 1.0, 8, 0.5);
+  const double want = kv_popanneal(reference.get(), 30, 2, 4, 0.0);
   for (const double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(zero);
     auto h = lattice_sim(5, 1.0, 8, 0.5);
-    kv_popanneal(h.get(), 30, 2, 4, zero);
+    const double energy = kv_popanneal(h.get(), 30, 2, 4, zero);
+    expect_run_stored(h.get(), energy);
+    EXPECT_EQ(bits(energy), bits(want));
+    EXPECT_EQ(spins_of(h.get()), spins_of(reference.get()));
     // At beta zero every state has weight 1, so Z is 2^N and ln Z is N ln 2; the resampling then
     // keeps rho at 1.
     EXPECT_EQ(kv_popanneal_ln_z(h.get()), 17.328679513998633);  // 25 ln 2
@@ -104,17 +124,29 @@
     EXPECT_EQ(h->sweeps, 2u);
     EXPECT_EQ(h->beta, 0.25);
     EXPECT_EQ(kv_ledger_updates(h.get()), updates);
-    // The same call again repeats the result.
-    EXPECT_EQ(bits(kv_popanneal(h.get(), c.population, c.sweeps, c.steps, c.beta)), bits(energy));
+    // The same call again repeats the result. A different run in between replaces the spins and the
+    // cache, so what is read afterwards was stored by the repeat and not left by the first call.
+    SCOPED_TRACE(c.beta);
+    const double other = kv_popanneal_seeded(h.get(), 1, 1, 1, 0.0, 78);
+    expect_run_stored(h.get(), other);
+    const double again = kv_popanneal(h.get(), c.population, c.sweeps, c.steps, c.beta);
+    expect_run_stored(h.get(), again);
+    EXPECT_EQ(bits(again), bits(energy));
+    EXPECT_EQ(spins_of(h.get()), want.spins);
     EXPECT_EQ(bits(kv_popanneal_ln_z(h.get())), bits(want.ln_z));
+    EXPECT_EQ(bits(kv_popanneal_rho(h.get())), bits(want.rho));
   }
 }
 
 TEST(PopannealExport, FreeSpinsGiveLnFour) {
   // Two uncoupled spins with no bias: four states of energy zero, so ln Z is ln 4 at any beta.
-  auto h = build_sim(2, {});
   for (const double beta : {0.3, 2.0}) {
-    kv_popanneal(h.get(), 8, 1, 6, beta);
+    SCOPED_TRACE(beta);
+    // Each beta has its own handle, so the second estimate cannot be the first one still cached.
+    auto h = build_sim(2, {});
+    const double energy = kv_popanneal(h.get(), 8, 1, 6, beta);
+    expect_run_stored(h.get(), energy);
+    EXPECT_EQ(energy, 0.0);
     EXPECT_EQ(kv_popanneal_ln_z(h.get()), 1.3862943611198906);
   }
 }
@@ -125,6 +157,7 @@
   EXPECT_TRUE(std::isnan(kv_popanneal_seeded(nullptr, 10, 1, 5, 1.0, 4)));
   auto h = lattice_sim(4, 1.0, 3, 0.5);
   const double energy = kv_popanneal_seeded(h.get(), 20, 1, 5, 0.8, 11);
+  expect_run_stored(h.get(), energy);
   const double ln_z = kv_popanneal_ln_z(h.get()), rho = kv_popanneal_rho(h.get());
   const auto spins = spins_of(h.get());
   for (const double beta : {-1.0, -inf, inf, std::nan("")}) {
@@ -146,8 +179,16 @@
   for (const auto& c : cases) {
     auto plain = lattice_sim(5, 1.0, 64, 0.25);
     auto seeded = lattice_sim(5, 1.0, 64, 0.25);
+    SCOPED_TRACE(c.beta);
+    // Handles built alike start with equal spins. Flipping one of them makes the starts differ, so
+    // equal spins afterwards must come from the runs.
+    auto flipped = spins_of(seeded.get());
+    for (auto& s : flipped) s = static_cast<int8_t>(-s);
+    ASSERT_EQ(kv_set_spins(seeded.get(), flipped.data(), kv_len(seeded.get())), 1);
     const double want = kv_popanneal(plain.get(), c.population, c.sweeps, c.steps, c.beta);
     const double got = kv_popanneal_seeded(seeded.get(), c.population, c.sweeps, c.steps, c.beta, 64);
+    expect_run_stored(plain.get(), want);
+    expect_run_stored(seeded.get(), got);
     EXPECT_EQ(bits(got), bits(want));
     EXPECT_EQ(spins_of(seeded.get()), spins_of(plain.get()));
     EXPECT_EQ(bits(kv_popanneal_ln_z(seeded.get())), bits(kv_popanneal_ln_z(plain.get())));
@@ -167,7 +208,9 @@
   // estimates.
   for (const uint64_t seed : {0ull, 1ull, 2ull, 0xFFFFFFFFFFFFFFFFull}) {
     const auto want = popanneal::run(h->graph, params, seed);
+    SCOPED_TRACE(seed);
     const double energy = kv_popanneal_seeded(h.get(), 25, 2, 6, 0.6, seed);
+    expect_run_stored(h.get(), energy);
     EXPECT_EQ(bits(energy), bits(want.energy)) << seed;
     EXPECT_EQ(spins_of(h.get()), want.spins);
     EXPECT_EQ(bits(kv_popanneal_ln_z(h.get())), bits(want.ln_z));
